The tests that end the logging process in different ways log 6000 lines and set no log size limit, so the lines probably all land in a single file. A line lost where one log file gives way to the next would go unnoticed. For each of these endings, also check that no line is missing or out of order when the log spans several files.

`EveryLineIsThereAfterwards` starts the process with `log:3:2000` and one ending step, and the only variable it lays over the environment is `XDG_STATE_HOME`. That is 6000 lines with no size limit of the test's own. The default limit is probably far larger than what 6000 lines need, so every ending is exercised with one open file. The switch to a new file is a separate moment at which a line could be dropped, cut or written in the wrong order, and an exit or a crash soon after it is a different situation from a crash in the first file.

I want a second `TEST_P` on `LogDurability`, so that it runs for every `End` value without a second list of endings. Raising the line count in the present test would be shorter, but it would give up the simple single-file case, and a failure would no longer tell whether the file switch matters. The new case needs the same check of the exit status or signal, so I move that check into a static `expectEnd` in the fixture. The `ASSERT_TRUE` on `WIFSIGNALED` then returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A process that exits when it should die by a signal therefore still stops the case before the logs are read, with its standard error in the message.

The amounts have to guarantee several files. With `CVD_MAX_LOG_SIZE` at 1, a file holds at most 1'024'000 bytes. A line has 23 characters of date and time, 8 of offset, at least 15 of text such as `thread 0 line 0`, and a newline, which makes 47 bytes or more. Three threads with 20000 lines each therefore write at least 2'820'000 bytes, which cannot fit in two files. `CVD_MAX_LOG_COUNT` must not cause old files to be deleted, since a deleted file would look like lost lines. A count of 20 leaves room for lines of over 300 bytes on average, which is far more than these short texts should need.

Take the `segv` ending. The present test expects `SIGSEGV` and the counts 2000, 2000 and 2000, and it would pass even if the first line of every second file were lost, provided that the 6000 lines stay in one file. In the new case, such a loss leaves a gap in one thread's numbers and a count below 20000. For `return`, `signal` is 0, so `expectEnd` checks for a normal exit with status 0, and then the same three counts of 20000 must hold.

The new case should also pin down that more than one file exists; otherwise an ignored size limit would quietly turn it into a larger copy of the first test. I do not check file sizes after a crash, because this case is about lines, and what a signal handler may do with the limit is a separate question. `linesOf` has to read the files in the order in which they were begun, and its sorting by `placeOf` should provide that.

@@ -104,7 +104,22 @@
     int signal; ///< 0: it exits with status 0
 };
 
-class LogDurability : public testing::TestWithParam<End> {};
+class LogDurability : public testing::TestWithParam<End> {
+protected:
+    /// Waits for the end of `process`, which must be the one that the case names.
+    static void expectEnd(ChildProcess& process) {
+        const int status = process.wait();
+        if (GetParam().signal == 0) {
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            // ASSERT, so a process that was not ended by a signal is a fatal failure, with its
+            // standard error in the message; the caller stops the case on it.
+            ASSERT_TRUE(WIFSIGNALED(status)) << process.readErrors();
+            EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+        }
+    }
+};
 
 // Three threads log 2000 lines each, then the step ends the process; whether it exits or dies,
 // every line must be in the files, whole and in order.
@@ -112,17 +127,22 @@
     const TemporaryFolder state;
     ChildProcess process(steps({"log:3:2000", GetParam().step}),
                          {{"XDG_STATE_HOME", state.path()}});
-    const int status = process.wait();
-    if (GetParam().signal == 0) {
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    } else {
-        // ASSERT, so a process that was not ended by a signal stops the case here, with its
-        // standard error in the message.
-        ASSERT_TRUE(WIFSIGNALED(status)) << process.readErrors();
-        EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEnd(process));
     EXPECT_EQ(countsInOrder(linesOf(state)), (std::map<int, int>{{0, 2000}, {1, 2000}, {2, 2000}}));
+}
+
+// The same when the log goes from file to file: 60000 lines of at least 47 bytes do not fit in the
+// 1'024'000 bytes that a file may have here, and the count limit leaves room for all the files.
+TEST_P(LogDurability, EveryLineIsThereAfterwardsAcrossFiles) {
+    const TemporaryFolder state;
+    ChildProcess process(
+        steps({"log:3:20000", GetParam().step}),
+        {{"XDG_STATE_HOME", state.path()}, {"CVD_MAX_LOG_SIZE", "1"}, {"CVD_MAX_LOG_COUNT", "20"}});
+    ASSERT_NO_FATAL_FAILURE(expectEnd(process));
+    // With one file only, this would be no more than the test above.
+    EXPECT_GT(std::distance(std::filesystem::directory_iterator(logsFolder(state)), {}), 1);
+    EXPECT_EQ(countsInOrder(linesOf(state)),
+              (std::map<int, int>{{0, 20000}, {1, 20000}, {2, 20000}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LogDurability,
